RunHandler cannot run the handlers of most numbered die-map controls. CHMAP0_CBClick works, but CHMAP2_CBClick, CEMAP3_CBClick, AllCE3_CClick, AllCE3_UCClick and DieRemap_CB_CH2CE5Change all return false and do nothing. Code that drives the pages by handler name therefore cannot reach a given channel, bank or die position as a click does. Please let RunHandler accept these names for each channel and bank of the map, with the numbers choosing the position. A die position that has no box should still return false and run nothing. Existing names and operator clicks must behave as they do today.

RunHandler looks its argument up in the map that NamedHandlers returns, and an unknown name returns false without calling anything. The value type of that map is Handler, which is a pointer to a SettingsHandlers member function that takes no arguments. That type is the cause of the gap, because a handler that needs a bank number, or a channel and a bank, cannot be stored there at all.

Three handlers are in that position. AllCE0_CClick and AllCE0_UCClick each take a bank, and DieRemap_CB_CH0CE0Change takes a channel and a bank. Connect reaches them through lambdas that capture the numbers, so a click works. A string has no equivalent route.

The channel and bank check boxes have a milder form of the same problem. Every CHMAP and CEMAP box is connected to CHMAP0_CBClick, and only that one spelling is a key in the map. Code that derives a handler name from a control name, by appending Click, succeeds for CHMAP0_CB and fails for CHMAP2_CB, although a click on either box does the same thing.

This matters because RunHandler is the entry point for running handlers without a click; its declaration says that it serves the page transfer's programmatic-write rows. A false return is easy to overlook there, and the effect would be that a numbered control is written while its handler never runs.

I want the numbers in the name to mean what they already mean in the control names. AllCE3_CClick runs AllCE0_CClick with bank 3, and DieRemap_CB_CH2CE5Change runs DieRemap_CB_CH0CE0Change with channel 2 and bank 5. The zeros in the member names are simply the first position, so a caller has no new convention to learn.

One way to do this is to parse the name: strip a prefix, read digits, check the range and compare the suffix. I prefer not to, because a parser has to decide about leading zeros, signs, overlong numbers and trailing text, and each of those decisions is a chance to accept a name that no control has. The map has only 4 channels and 8 banks, so listing every valid name is cheap: 4 channel names, 32 die names and 8 of each of the three bank kinds, which makes 60 entries.

So I add a second static map, built by loops over kMapChannels and kMapBanks on first use, with the same transparent comparison as the first one. Each value holds a std::function that takes the SettingsHandlers object, which lets handlers with no argument, one argument and two arguments share one type. Because the lookup is exact, AllCE8_CClick and AllCE03_CClick are absent and still return false. If the map constants grow, the accepted names follow them.

CHMAP0_CBClick moves from the first map to the second, since the channel loop produces it anyway and one name should not have two entries. RunHandler consults both maps, so that call still runs the same member function and returns true. The remaining rows of the first map are unaffected, and they are still looked up first.

The die positions need one extra rule. Connect skips a position whose DieBox is null, so today DieRemap_CB_CH0CE0Change is never connected for a box that does not exist. The handler may well rely on that, and a name should not open a way around it. Each die entry therefore records its channel and bank, and RunHandler returns false when DieBox gives null for them. The check happens at call time because the window may fill its box arrays after the handlers are constructed.

The AllCE handlers do not get a similar check for their buttons. They take a bank rather than a particular box, and running a handler from the first map does not depend on its control existing either. Only the die entries carry a position to check; the others leave both numbers at -1.

Connect should use the new names where it can do so without changing what a click does. The CHMAP, CEMAP and AllCE controls can all go through onClick, which already copies the handler name into its lambda and resolves it through RunHandler. That removes two hand-written connections from the bank loop and means a click and a name take the same path. The copy also makes it safe to pass a handler name from a temporary string.

I keep the direct connection for the die boxes. A click comes from a box that exists, so looking it up again would add nothing, and it would make the click depend on the box array still holding that box at that moment. The signal, the receiver and the captured numbers all remain the same there.

Two inputs show the difference. RunHandler("AllCE3_CClick") finds no entry under the present code and returns false; afterwards it calls AllCE0_CClick(3) and returns true. RunHandler("DieRemap_CB_CH2CE5Change") also returns false now; afterwards it calls DieRemap_CB_CH0CE0Change(2, 5) and returns true if that die box exists, and otherwise still returns false. RunHandler("CHMAP0_CBClick") returns true both before and after.

A test should check the last valid positions, CHMAP3_CBClick, CEMAP7_CBClick and AllCE7_UCClick, and the first invalid ones, CHMAP4_CBClick and AllCE8_CClick. It should run a die name once with a box in the array and once with a null entry, expecting true and then false. It should also click an AllCE button and a CEMAP box after Connect, to pin that the route through onClick reaches the same handler with the right bank. The opening comment has to change as well, because it describes a single table and names only kClickBoxes as the user of RunHandler.

@@ -3,9 +3,10 @@
  * gives those handlers small typed accessors over the same controls. Controls are found by name
  * each time they are used, and every accessor and Connect step does nothing for a null control
  * instead of reporting it. A static table maps handler names to member functions, so RunHandler
- * can invoke a handler from a string. Connect uses RunHandler for the buttons listed in
- * kClickBoxes. Each call to Connect adds another copy of every connection, so a handler would then
- * run once per copy.
+ * can invoke a handler from a string. A second table does the same for the numbered controls of the
+ * die map, where the numbers in the name choose the channel and the bank. Connect uses RunHandler
+ * for the buttons listed in kClickBoxes and for the numbered channel and bank controls. Each call
+ * to Connect adds another copy of every connection, so a handler would then run once per copy.
  */
 #include "settings/pages/settings_handlers.h"
 
@@ -102,7 +103,8 @@
 
 const std::map<std::string, Handler, std::less<>>& NamedHandlers() {
     // Built once on first call; the transparent std::less<> lets find take RunHandler's
-    // string_view without building a std::string.
+    // string_view without building a std::string. Names that carry a channel or bank number are
+    // in NumberedHandlers instead.
     static const std::map<std::string, Handler, std::less<>> handlers = {
         {"CalcIDEMAtoRatioButtonClick", &SettingsHandlers::CalcIDEMAtoRatioButtonClick},
         {"RestoreDefaultRatioButtonClick", &SettingsHandlers::RestoreDefaultRatioButtonClick},
@@ -112,7 +114,6 @@
         {"ShowLunMapUI", &SettingsHandlers::ShowLunMapUI},
         {"DieRemap_CBClick", &SettingsHandlers::DieRemap_CBClick},
         {"Unbalance_CBClick", &SettingsHandlers::Unbalance_CBClick},
-        {"CHMAP0_CBClick", &SettingsHandlers::CHMAP0_CBClick},
         {"DieRemap_Save_BtnClick", &SettingsHandlers::DieRemap_Save_BtnClick},
         {"FunCheckListBoxClickCheck", &SettingsHandlers::FunCheckListBoxClickCheck},
         {"ToolType_RGClick", &SettingsHandlers::ToolType_RGClick},
@@ -153,6 +154,52 @@
     return handlers;
 }
 
+// A handler of a numbered die-map control, bound to the numbers in its name.
+struct NumberedHandler {
+    std::function<void(SettingsHandlers&)> run;
+    // The die box the handler works on; both stay -1 for a handler that is not tied to one box.
+    int ch = -1;
+    int ce = -1;
+};
+
+// Gives for example CEMAP3_CB for "CEMAP", 3 and "_CB".
+std::string WithNumber(const char* prefix, int number, const char* suffix) {
+    return prefix + std::to_string(number) + suffix;
+}
+
+// Gives for example DieRemap_CB_CH2CE5Change for channel 2 and bank 5.
+std::string DieHandlerName(int ch, int ce) {
+    return WithNumber("DieRemap_CB_CH", ch, "CE") + WithNumber("", ce, "Change");
+}
+
+const std::map<std::string, NumberedHandler, std::less<>>& NumberedHandlers() {
+    // Built once on first call, with one entry for every position of the map. Lookup is by the
+    // exact name, so a number outside the map or one with a leading zero is simply not found.
+    static const std::map<std::string, NumberedHandler, std::less<>> handlers = [] {
+        std::map<std::string, NumberedHandler, std::less<>> all;
+        for (int ch = 0; ch < kMapChannels; ++ch) {
+            // All channel and bank check boxes share one handler, which takes no number.
+            all.emplace(WithNumber("CHMAP", ch, "_CBClick"),
+                        NumberedHandler{[](SettingsHandlers& h) { h.CHMAP0_CBClick(); }});
+            for (int ce = 0; ce < kMapBanks; ++ce) {
+                all.emplace(DieHandlerName(ch, ce),
+                            NumberedHandler{
+                                [ch, ce](SettingsHandlers& h) { h.DieRemap_CB_CH0CE0Change(ch, ce); }, ch, ce});
+            }
+        }
+        for (int ce = 0; ce < kMapBanks; ++ce) {
+            all.emplace(WithNumber("CEMAP", ce, "_CBClick"),
+                        NumberedHandler{[](SettingsHandlers& h) { h.CHMAP0_CBClick(); }});
+            all.emplace(WithNumber("AllCE", ce, "_CClick"),
+                        NumberedHandler{[ce](SettingsHandlers& h) { h.AllCE0_CClick(ce); }});
+            all.emplace(WithNumber("AllCE", ce, "_UCClick"),
+                        NumberedHandler{[ce](SettingsHandlers& h) { h.AllCE0_UCClick(ce); }});
+        }
+        return all;
+    }();
+    return handlers;
+}
+
 // The check boxes whose click runs a handler of their own name.
 constexpr const char* kClickBoxes[][2] = {
     {"DieRemap_CB", "DieRemap_CBClick"},
@@ -184,13 +231,25 @@
 
 bool SettingsHandlers::RunHandler(std::string_view name) {
     const auto& handlers = NamedHandlers();
-    const auto it = handlers.find(name);
-    // An unknown name returns false and calls nothing. For example, RunHandler("PureSLC_CBClick")
-    // calls PureSLC_CBClick and returns true.
-    if (it == handlers.end()) {
+    // For example, RunHandler("PureSLC_CBClick") calls PureSLC_CBClick and returns true.
+    if (const auto it = handlers.find(name); it != handlers.end()) {
+        (this->*(it->second))();
+        return true;
+    }
+    // The numbers in a die-map name become the arguments: RunHandler("AllCE3_CClick") calls
+    // AllCE0_CClick(3). A name in neither table returns false and calls nothing.
+    const auto& numbered = NumberedHandlers();
+    const auto it = numbered.find(name);
+    if (it == numbered.end()) {
         return false;
     }
-    (this->*(it->second))();
+    const NumberedHandler& handler = it->second;
+    // Connect skips a die position without a box, so its name runs nothing either. The box is
+    // looked up now because the window may fill its arrays after the handlers exist.
+    if (handler.ch >= 0 && DieBox(handler.ch, handler.ce) == nullptr) {
+        return false;
+    }
+    handler.run(*this);
     return true;
 }
 
@@ -227,11 +286,12 @@
         onClick(name, "Default_thermal_RBClick");
     }
     for (int ch = 0; ch < kMapChannels; ++ch) {
-        // Names are built per index, for example ch 2 gives CHMAP2_CB; every channel check box
-        // runs the same CHMAP0_CBClick.
-        onClick(("CHMAP" + std::to_string(ch) + "_CB").c_str(), "CHMAP0_CBClick");
+        // Names are built per index, for example ch 2 gives CHMAP2_CB and CHMAP2_CBClick; every
+        // channel check box ends in the same CHMAP0_CBClick.
+        onClick(WithNumber("CHMAP", ch, "_CB").c_str(), WithNumber("CHMAP", ch, "_CBClick").c_str());
         for (int ce = 0; ce < kMapBanks; ++ce) {
             // A null DieBox is skipped; ch and ce are captured by value for the per-box handler.
+            // The click calls it directly, since a box that is clicked needs no second lookup.
             if (QCheckBox* box = DieBox(ch, ce)) {
                 connect(box, &QCheckBox::clicked, this, [this, ch, ce] { DieRemap_CB_CH0CE0Change(ch, ce); });
             }
@@ -239,14 +299,10 @@
     }
     for (int ce = 0; ce < kMapBanks; ++ce) {
         // Bank check boxes share CHMAP0_CBClick too. ce 1 also looks up AllCE1_C and AllCE1_UC,
-        // whose handlers receive the bank number.
-        onClick(("CEMAP" + std::to_string(ce) + "_CB").c_str(), "CHMAP0_CBClick");
-        if (auto* b = C<QAbstractButton>(("AllCE" + std::to_string(ce) + "_C").c_str())) {
-            connect(b, &QAbstractButton::clicked, this, [this, ce] { AllCE0_CClick(ce); });
-        }
-        if (auto* b = C<QAbstractButton>(("AllCE" + std::to_string(ce) + "_UC").c_str())) {
-            connect(b, &QAbstractButton::clicked, this, [this, ce] { AllCE0_UCClick(ce); });
-        }
+        // whose handlers receive the bank number that RunHandler finds for the name.
+        onClick(WithNumber("CEMAP", ce, "_CB").c_str(), WithNumber("CEMAP", ce, "_CBClick").c_str());
+        onClick(WithNumber("AllCE", ce, "_C").c_str(), WithNumber("AllCE", ce, "_CClick").c_str());
+        onClick(WithNumber("AllCE", ce, "_UC").c_str(), WithNumber("AllCE", ce, "_UCClick").c_str());
     }
     for (const char* name : {"FlashTypeComboBox", "FlashChannelComboBox", "FlashBankComboBox"}) {
         if (auto* c = C<QComboBox>(name)) {
